The forwarder's /api relay hands back the upstream's status, Content-Type and body, but drops every other reply header. A client behind it therefore loses things like Allow on a 405, Location or Set-Cookie, and sees a different reply than the REST API gave. Relay the upstream's reply headers too, including repeated ones, but leave out those that concern the upstream connection or the body's framing.

The /api handler builds the client's reply from three parts of the upstream's answer: it copies the status, sets Content-Type when the upstream sent a non-empty one, and assigns the body. Nothing else in `r.response.headers` is read, so the remaining headers are silently lost. This matters because the forwarder stands in for the controller's public front, and tests give programs its `address()` as their controller address. A client that depends on a reply header then behaves differently behind the forwarder than it does against the REST API itself.

Take an upstream that answers 405 with `Allow: GET, PATCH` and a text/plain body. Today the client gets 405, the Content-Type and the body, but no Allow. With the copying in place it also gets `Allow: GET, PATCH`. Likewise, a reply with two Set-Cookie headers reaches the client with none today and will arrive with both, in the upstream's order. That is why I use `insert`, which appends a field, rather than `set`, which would keep only the last of the two.

I could list the wanted reply headers by name, but such a list would have to grow with each header the REST API starts to use, and a missing entry would again be a silent loss. Leaving out a fixed set is more robust, because the headers that must not cross are few and well known. Connection, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade belong to the hop between the forwarder and the upstream. Content-Length is excluded because the server computes it for the reply it writes. Passing on a Transfer-Encoding beside a body that the HTTP client has already assembled would make the reply unreadable. `string_to_field` ignores case, so `transfer-encoding` is recognised as well, and an unfamiliar name such as X-Total-Count maps to the unknown field and falls through to the copying branch under its own name.

Content-Type keeps its present line, and the helper skips it. That line uses `set` and ignores an empty value, so its outcome stays exactly as it is, and the client cannot receive the header twice. Content-Encoding does pass through, which is right as long as the HTTP client does not decode bodies; its `accept_compression` option is off by default, and the forwarder probably leaves it so. Headers that an upstream nominates in its own Connection header are not treated specially, which seems acceptable for a test relay.

A failed exchange still returns before the copying, so a 502 carries no upstream headers. A test should relay a reply with an Allow header, an unknown X- header and two Set-Cookie values, and check that all of them arrive. It should also send a chunked upstream reply and check that the client sees the full body with no Transfer-Encoding, and that Content-Type appears once.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/field.hpp>
 
 #include "pkg/net/http_client.h"
 #include "pkg/net/websocket.h"
@@ -29,6 +30,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Copies the headers of an upstream reply into the reply to the client, repeated ones such as
+// Set-Cookie included. Left out are the headers that belong to the connection with the upstream
+// or to the framing of its body, because the server writes its own for the client, and
+// Content-Type, which the handler sets itself.
+void CopyReplyHeaders(const pkg::net::HeaderList& from, pkg::net::Response& to) {
+  using pkg::net::http::field;
+  for (const auto& [name, value] : from) {
+    switch (pkg::net::http::string_to_field(name)) {
+      case field::connection:
+      case field::keep_alive:
+      case field::proxy_connection:
+      case field::te:
+      case field::trailer:
+      case field::transfer_encoding:
+      case field::upgrade:
+      case field::content_length:
+      case field::content_type:
+        break;
+      default:
+        // insert, unlike set, keeps an earlier header of the same name.
+        to.insert(name, value);
+        break;
+    }
+  }
+}
 
 // Copies messages from one side to the other until either fails; a close frame received is
 // passed on with its code, so each end sees how the other one closed.
@@ -130,6 +157,7 @@
       }
       res.result(static_cast<unsigned>(r.response.status));
       if (auto t = r.response.Header("Content-Type"); !t.empty()) res.set("Content-Type", std::string(t));
+      CopyReplyHeaders(r.response.headers, res);
       res.body() = r.response.body;
     });
   }
